Loading a stored format and looking up an existing one give no busy sign: the cursor stays normal while the store waits for the application server. In contrast, when writing a format fails, the warning appears with the hourglass still on, as if the program were busy while it waits for an answer.

Show the wait cursor while a stored row is read, locked or written, while its layout is checked and read into the form, and while the local copy is written. The store's own messages, and the notice that a format was added, should come with that cursor gone.

StoreFormat creates its WaitCursor late, just before it calls StoredLines, and keeps it until the function returns. The comment above that declaration says so. By then the existing row has been read and its counter locked, and both of those are calls to the application server that can block just as long as the write. Loading is worse off: neither readRow nor readStoredText creates a WaitCursor, so a slow load looks like a program that ignores the user.

The opposite fault is at the end of StoreFormat. Because the cursor object lives to the end of the function, failSave runs while it is still active, for RefreshFormatError as well as InsertFailed. The user is asked to close a warning while the pointer says to wait. The FormatAdded hook also runs under the hourglass, although the server has already confirmed the insert.

Both faults have one cause: the lifetime of the cursor follows the function and not the slow work. I could move the declaration to the top of StoreFormat, but then the FormatExists question would probably appear under the hourglass too, which is worse than today. I could also push an arrow cursor around each message, but that needs a second cursor class, and an arrow override would hide the shape a dialog wants for its own controls. Short scopes around the work need neither, and the class already restores the cursor on destruction.

The try blocks make this cheap. A local object declared inside a try block is destroyed before its handler runs, so a WaitCursor at the start of each try in readStoredText is gone when the MessageBox with OpenStandardDfmError or CannotReadDfmData opens. The same holds for the lock call and for SaveLocalFormat, whose handler shows LocalFileFailed. I want the comment on the class to state this rule, since a later change that widens a scope would bring the problem back unnoticed.

The write in StoreFormat has no try of its own, so it needs a plain block whose result outlives it. With one boolean for that result, the update and insert paths can share a single writeRow call: exists selects the kind of write, and newCounter is still empty when no row exists, which is what the insert passes today. The warning still depends on exists, and FormatAdded still runs only after a successful insert. If StoredLines raises, the block restores the cursor during unwinding, as the function scope does now.

Narrowing that scope has one side effect to make up for. The local copy written after a failed write has the hourglass today only because StoreFormat still holds it. SaveLocalFormat therefore needs its own WaitCursor around SaveFormLayoutToFile. The designer also calls SaveLocalFormat directly, so that command gains the hourglass as well, which suits it because it does the same work.

Take a save over an existing row where RunInsUpdSQL answers -1. Today the cursor is normal during the read and the lock, then the hourglass covers the write and also the RefreshFormatError warning. With the new scopes the hourglass covers the read, the lock and the write, and it is gone when the warning opens. For a load whose text VerifyStoredLayout refuses, today's cursor is normal throughout. Afterwards it is the hourglass during the read and the check, and normal again when the message box opens and false is returned. The string conversion between reading the row and checking the text gets no scope of its own, so the cursor may change back briefly there. I accept that, because it is local work.

A test can use a fake server that records QApplication::overrideCursor() during every call, and a dialog handler that records it during every message. It should expect a wait cursor in the read, lock and write calls, and none in the warnings or in FormatAdded. It should also check that no override is left after a refused write and after a refused layout. Such a test needs a QApplication, since the class probably does nothing without one. The order of calls, their parameters, SaveOK and the message texts stay as they are, so scripted dialogs should keep matching.

@@ -42,7 +42,10 @@
     return header.match(line).hasMatch();
 }
 
-// The hourglass for as long as the store talks to the server.
+// The hourglass while a stored row is read, locked or written, while its layout is read into the
+// form and while the local copy is written. Its scope must end before a message is shown, so that
+// the user answers with the normal cursor; one declared in a try block is gone before the handler
+// runs.
 class WaitCursor {
 public:
     WaitCursor()
@@ -301,6 +304,7 @@
     const QString& className, const QString& formatName, QString& counter, QString& text)
 {
     try {
+        WaitCursor wait;
         Variant out;
         // Success needs a positive result and at least two elements: the counter first, then the
         // text as an array of lines joined with \n or as one string.
@@ -389,6 +393,8 @@
         const int counter = CounterToLock(counterText);
         int locked = -1;
         try {
+            // Ends with the try block, before FormatLockError can be shown.
+            WaitCursor wait;
             locked = host_.ApplicationServer
                          .Call(QStringLiteral("RunUpdFlagSQL"),
                              {Variant::ArrayOf({counter, counterText, className, formatName})})
@@ -403,26 +409,28 @@
         // The update carries the counter plus one: if CounterToLock yields 5, "6" is written.
         newCounter = QString::number(counter + 1);
     }
-    // The wait cursor shows from here until StoreFormat returns.
-    WaitCursor wait;
-    const QStringList lines = StoredLines();
-    if (exists) {
-        if (!writeRow(true, lines, className, formatName, newCounter))
-            failSave(TStoreMessage::RefreshFormatError, formatName);
+    bool written = false;
+    {
+        // The wait cursor covers building the lines and writing them. It is gone before failSave
+        // warns and before FormatAdded runs.
+        WaitCursor wait;
+        // newCounter is empty for an insert.
+        written = writeRow(exists, StoredLines(), className, formatName, newCounter);
+    }
+    if (!written) {
+        failSave(exists ? TStoreMessage::RefreshFormatError : TStoreMessage::InsertFailed, formatName);
         return;
     }
-    if (!writeRow(false, lines, className, formatName, QString())) {
-        failSave(TStoreMessage::InsertFailed, formatName);
-        return;
-    }
     // FormatAdded runs only after a successful insert, never after an update.
-    if (host_.FormatAdded)
+    if (!exists && host_.FormatAdded)
         host_.FormatAdded(toDisplay(formatName));
 }
 
 bool TFormatStore::readStoredText(const QString& text)
 {
     try {
+        // One wait cursor per try block, so that neither message box opens under it.
+        WaitCursor wait;
         // The text is checked against the host's allowed handlers before anything is read into the
         // form.
         VerifyStoredLayout(text, host_.AllowedHandlers);
@@ -432,6 +440,7 @@
         return false;
     }
     try {
+        WaitCursor wait;
         ReadComponent(host_.Form, AdoptExistingComponents(host_.Form, text));
     } catch (const Exception& e) {
         Dialogs().MessageBox(QString::fromLatin1(CannotReadDfmData) + e.Message(),
@@ -475,6 +484,7 @@
 {
     hideForm();
     try {
+        WaitCursor wait;
         // A failure shows LocalFileFailed, clears SaveOK and aborts.
         SaveFormLayoutToFile(host_.Form, LocalFormatFile(formatName));
     } catch (const Exception&) {
